The split tests for the delete runner pass a backslash as the separator in every case, and they always expect success. A splitter that ignored its separator argument, or that reported success after running out of memory, would pass them. Cover splitting at a different separator, and cover the false answer when memory runs out, including that the same array still works for a later split.

splitPathList takes three arguments: the array to fill, the text and the separator. It answers a bool, which the header documents as false when an exception occurred. The table test exercises only part of that. The call in the loop passes SAnsiString("\\") for every case, and it sits inside EXPECT_TRUE. The separator is therefore a constant as far as these cases are concerned, and the false answer is not checked here at all.

The table is the right home for the separator cases, because its loop already starts each case from an array holding "left over". I give the struct a third member, separator, whose default is the backslash, and the loop passes c.separator. The six present cases stay as they are and keep their meaning. Writing the separator into each row would also work, but it would touch six rows without testing anything more. The out-of-memory case needs the allocation hook armed around a single call, so it does not fit the loop and gets a test of its own.

The new rows are chosen to expose a hard-coded backslash. With "/" as the separator, "Sales/2002\\Q1" has to give "Sales" and "2002\\Q1". The present call splits that same text at the backslash instead, into "Sales/2002" and "Q1". The text "a\\b" with "/" contains no separator, so it has to come back as one part, while the present call gives "a" and "b". "/Sales//2002/" repeats the leading, doubled and trailing separators, to show that empty parts are dropped for this separator too.

For the failure, the order of allocations matters. SAnsiString allocates a block for any non-empty text, so the test builds the text, the separator and the "left over" element before it arms the hook. sstringFailAllocationAt(1) then makes the next block allocation fail, and that one belongs to the split, which has to create "Sales". The test stores the answer and resets the hook to 0 before any assertion, so a failed check cannot leave the hook armed for later string work. A second call with the same arguments must then answer true and leave exactly "Sales" and "Monthly". The count is checked with ASSERT_EQ, because indexing a shorter array would read past its end.

I leave the array's content right after the failed call unasserted. The header says what the array holds after a split, but it does not promise anything about a split that was interrupted, and pinning that down would turn an implementation detail into a contract. I also use only single-character separators: how a longer one is matched would have to be checked in the implementation first. deletePath turns a failed split into status 203, so the false answer is what separates running out of memory from a path that merely has no parts.

@@ -19,6 +19,7 @@
   const struct {
     const char* text;
     std::vector<std::string> parts;
+    const char* separator = "\\";
   } cases[] = {
       {"\\Sales\\\\2002\\", {"Sales", "2002"}},
       {"Monthly", {"Monthly"}},
@@ -26,17 +27,40 @@
       {"\\\\\\", {}},
       {"a\\b\\c", {"a", "b", "c"}},
       {"with blank\\and.dot", {"with blank", "and.dot"}},
+      // Only the separator that is passed splits: with "/", a backslash stays inside its part.
+      {"Sales/2002\\Q1", {"Sales", "2002\\Q1"}, "/"},
+      {"/Sales//2002/", {"Sales", "2002"}, "/"},
+      {"a\\b", {"a\\b"}, "/"},
   };
   for (const auto& c : cases) {
     SIArray<SAnsiString> parts;
     parts.add(SAnsiString("left over"));
-    EXPECT_TRUE(CMARunnerDelete::splitPathList(parts, SAnsiString(c.text), SAnsiString("\\")));
+    EXPECT_TRUE(CMARunnerDelete::splitPathList(parts, SAnsiString(c.text),
+                                               SAnsiString(c.separator)));
     std::vector<std::string> got;
     // The parts are copied into std::vector<std::string> so that EXPECT_EQ can compare them with
     // the expected list and print both on a mismatch.
     for (int i = 0; i < parts.getCount(); ++i) got.emplace_back(parts[i].getBuffer());
     EXPECT_EQ(got, c.parts) << c.text;
   }
+}
+
+// The texts are built before the hook is armed, so the allocation that fails is the split's own.
+// What the array holds right after the failure is left open; the next split starts it afresh.
+TEST(DeletePathSplitTest, ASplitWithoutMemoryAnswersFalseAndTheArrayCanBeUsedAgain) {
+  const SAnsiString text("Sales\\Monthly");
+  const SAnsiString separator("\\");
+  SIArray<SAnsiString> parts;
+  parts.add(SAnsiString("left over"));
+  sstringFailAllocationAt(1);
+  const bool split = CMARunnerDelete::splitPathList(parts, text, separator);
+  sstringFailAllocationAt(0);
+  EXPECT_FALSE(split);
+
+  EXPECT_TRUE(CMARunnerDelete::splitPathList(parts, text, separator));
+  ASSERT_EQ(parts.getCount(), 2);
+  EXPECT_STREQ(parts[0].getBuffer(), "Sales");
+  EXPECT_STREQ(parts[1].getBuffer(), "Monthly");
 }
 
 using DeleteRunnerTest = RunnerTest;
